When a terminal test misbehaves, there is no way to look at the session it used. The tmux server is killed as soon as the session object goes away, and even without that the shell stays for only 60 seconds after the run. With ZUNNET_KEEP_TERMINALS=1 in the environment, sessions that are still alive should outlast the test and stay until somebody ends them. Standard error should then say how to attach to the session, how to end it, and how the run went, because the scratch files disappear. Without that setting, sessions end as they do now.

The destructor of TerminalSession does one thing: it sends kill-server through Tmux. Whatever was on the screen is lost at that moment, whether the test passed or failed. A failed assertion can print Screen(), and some of the end-to-end tests do so, but that is only text. It does not let a person press another key, check the terminal mode by hand or see how the tool reacts. For a class whose purpose is to run the tool in a real terminal, being able to attach to that terminal is the obvious debugging aid.

Leaving out kill-server alone is not enough. The script that the constructor builds finishes with sleep 60 after rc has been put in place, so the session closes one minute after the tool ends. Somebody who reads a long test log first would often find it gone. The hold at the end of the script therefore has to depend on the same setting as the destructor, and both have to read it in the same way. I put the check into KeepSessions and let HoldCommand choose between sleep 60 and sleep infinity.

An environment variable is the right form for this switch. The choice belongs to the person running the tests, not to a test case, so a constructor argument would mean changing the tests and rebuilding them for each investigation. The test support already takes ZUNNET_TOOL and ZUNNET_TOOL_WINE=1 from the environment, and I follow the second one: only the value 1 turns the option on. An unset variable, an empty one or a 0 leaves things as they are. Keeping sessions only for failed tests would be attractive, but it would tie this support class to the test framework's state. Running a single case with the variable set gives nearly the same result.

I also consider ending the script with an interactive shell instead of a sleep. That would print a prompt on the screen that the tests read after the run, so the kept session would no longer show what the test saw. A sleep writes nothing, and it can still be interrupted from the keyboard.

The scratch directory needs attention, because m_Dir is destroyed together with the object and ScratchDir removes its contents. The exit code and the two recorded modes would vanish just when they are interesting. The destructor body runs before the members are destroyed, so it can still read them and report them. If rc exists, the message gives the exit code, and it adds that the terminal mode was not restored when ModeAfter differs from ModeBefore. If rc does not exist, it says only that the tool has not ended, since nothing more is known then. The test for rc is the one Ended polls, so I move it into RunRecorded and use it in both places. Ended keeps its result.

A session can already be gone when the destructor runs, for instance because a Ctrl+C reached the final sleep. Printing an attach command for it would mislead. PaneValue("pane_pid") should come back empty when no tmux server answers, so in that case the destructor takes the ordinary path with kill-server and prints nothing.

Take a session whose m_Name is demo-1 and whose tool has exited with code 3 after restoring the mode. Today the destructor sends kill-server and the session is gone without a word. With the variable set to 1, the server stays, and standard error says that demo-1 is kept and that the tool ended with exit code 3. Two commands follow, /usr/bin/tmux -L demo-1 attach and the same with kill-server. With the variable unset, the script still ends in sleep 60 and the destructor still sends only kill-server.

One case remains slightly untidy. If the tool is still running when the object goes away, the script later tries to write rc.tmp and after into a directory that no longer exists. The shell then complains on the kept screen, but the commands are joined by semicolons, so it carries on to the sleep and the session survives. I accept that, because the person sitting at the terminal can see what happened.

The existing terminal tests should pass unchanged with the variable unset, which pins down the default. A test of the option itself would set the variable, let a session go out of scope, check that its server still answers under the printed name, and then end it with the printed kill-server command. It has to clean up after itself, since kept sessions have no time limit any more.

@@ -3,12 +3,16 @@
  * compare terminal modes. The shell script started by the constructor leaves the modes and exit
  * code in files of the scratch directory; the other methods read those files or ask tmux. ExitCode
  * and ModeAfter need Ended to have returned true first.
+ *
+ * With ZUNNET_KEEP_TERMINALS=1 in the environment the sessions outlive the tests: the destructor
+ * then prints how to attach to the session and how to end it, instead of ending it itself.
  */
 #include "TerminalSession.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Process.h"
 #include "ScratchFiles.h"
@@ -16,6 +20,19 @@
 namespace {
 
 const char kTmux[] = "/usr/bin/tmux";
+
+// True when whoever runs the tests wants to look at the sessions afterwards.
+bool KeepSessions() {
+    const char* value = std::getenv("ZUNNET_KEEP_TERMINALS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What the session's shell does after the run. A kept session has to wait for a person, so it
+// gets no time limit.
+std::string HoldCommand() { return KeepSessions() ? "sleep infinity" : "sleep 60"; }
+
+// True once the script has left the exit code, and with it the mode after the run, in `dir`.
+bool RunRecorded(const ScratchDir& dir) { return access(dir.Path("rc").c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -28,11 +45,27 @@
     const std::string script = "ulimit -c unlimited; stty -g > " + m_Dir.Path("before") + "; " + ZunnetPath() + " " +
                                arguments + "; echo $? > " + m_Dir.Path("rc.tmp") + "; stty -g > " +
                                m_Dir.Path("after") + "; mv " + m_Dir.Path("rc.tmp") + " " + m_Dir.Path("rc") +
-                               "; sleep 60";  // the screen stays to be read; the session's end stops it
+                               "; " + HoldCommand();  // the screen stays to be read; the session's end stops it
     Tmux({"new-session", "-d", "-x", "120", "-y", "30", "/bin/bash", "-c", script});
 }
 
-TerminalSession::~TerminalSession() { Tmux({"kill-server"}); }
+TerminalSession::~TerminalSession() {
+    // Without a pane that answers, the session is over already and there is nothing to keep.
+    if (!KeepSessions() || PaneValue("pane_pid").empty()) {
+        Tmux({"kill-server"});
+        return;
+    }
+    // The scratch directory goes with this object, so what its files tell is printed here.
+    std::string state = "has not ended";
+    if (RunRecorded(m_Dir)) {
+        state = "ended with exit code " + std::to_string(ExitCode());
+        if (ModeAfter() != ModeBefore()) state += ", terminal mode not restored";
+    }
+    const std::string tmux = std::string(kTmux) + " -L " + m_Name;
+    std::cerr << "Terminal session " << m_Name << " kept: the tool " << state << ".\n"
+              << "  look at it: " << tmux << " attach\n"
+              << "  end it:     " << tmux << " kill-server\n";
+}
 
 std::string TerminalSession::Tty() { return PaneValue("pane_tty"); }
 
@@ -56,7 +89,7 @@
 }
 
 bool TerminalSession::Ended() {
-    return WaitFor([&] { return access(m_Dir.Path("rc").c_str(), F_OK) == 0; });
+    return WaitFor([&] { return RunRecorded(m_Dir); });
 }
 
 int TerminalSession::ExitCode() { return std::atoi(m_Dir.Read("rc").c_str()); }
